When the layering check finds symbols of another room in an executable, the failure gives the number of stray symbols and quotes just the first. It does not say which forbidden name was hit, or whether several were. Someone who has pulled in two unrelated pieces of code learns of one, fixes it, rebuilds and meets the next. The failure should break the strays down by forbidden name, with a count and a few sample symbols for each name found, and stay short when there are very many. What passes and what fails must not change.

The check on each executable collects the symbol lines that contain a forbidden word into `stray` and expects that vector to be empty. When it is not, the message holds `stray.size()` and `stray.front()`. The total is useful, but a single symbol is a thin sample, and nothing says which word of `c.forbidden` matched it. `SCOPED_TRACE` already supplies the program, so the missing part is what leaked into it.

This matters because the forbidden words stand for different pieces of code. The `service` list alone begins with `Controller`, `controller`, `ReadLocalThread` and `CompareThread`. If a link change drags in both the controller and a thread stage, the first line in symbol order belongs to one of them, and the other stays hidden behind a number. The natural reading is that there is one cause, and the second only shows up after the first is fixed and everything is rebuilt.

I put the breakdown into a helper, `strayReport`, which takes the same text and words that the check passes to `linesWith`. It asks `linesWith` once for the total and then once for each single word. That way the report uses the same matching as the verdict and cannot drift away from it. The alternative is to have `linesWith` return the matched word with each line, but the checks that follow the loop use it only to ask whether anything was found, and they would have to carry a richer result for nothing.

The obvious simpler fix is to print the whole of `stray`. I don't want that, because a class linked in by mistake can bring a great many symbols, and the one interesting line of a second word would drown among them. So each word quotes at most `kQuotedPerWord` lines, which is 3, and then says how many more there are. The limit applies per word and not to the whole report, since a global limit could be used up by the first word and hide the others again. Words that match nothing are left out, so the report names only what leaked.

Take a symbol text in which `Alpha` occurs in four lines and `Beta` in two, with one line, `0004 T Alpha::three(Beta&)`, holding both, and the first match being `0001 T Alpha::one()`. The present message reads "5 symbols of another room, the first: 0001 T Alpha::one()", and `Beta` is never mentioned. The new one starts with "5 symbols of another room", then gives `Alpha: 4` with three lines and "and 1 more", then `Beta: 2` with both of its lines.

That example also shows the one thing that may surprise a reader: the counts per word add up to 6 while the total is 5. A demangled function name carries its parameter types, so one symbol can well contain two forbidden words. Listing it under both is right, because each word is a separate lead, and the total still counts lines. I say so in the comment above the helper so that nobody takes it for a miscount.

The verdict itself stays put: the expectation is still that `linesWith(syms, c.forbidden)` is empty. The repeated searches cost nothing on a good build, because gtest evaluates the streamed message only when the expectation fails. The same property is what makes the present `stray.front()` safe on an empty vector. On a failure, a handful of extra passes over the symbol text is cheap next to running `nm`.

A report that is only built on failure would otherwise never run in a healthy tree, so it needs a test of its own on fixed text. That test needs neither `nm` nor the built executables. I pin the complete string for the example above, with `Gamma` placed first among the words to show that a word without matches is omitted and that the rest follow the order of the words. A second check covers the boundary: exactly three matching lines must not produce a "more" line, which is where an off-by-one in the limit would show.

@@ -4,6 +4,7 @@
 // SAN.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     return found;
 }
 
+// How many lines a report quotes for each word.
+constexpr size_t kQuotedPerWord = 3;
+
+// What a failure says of the lines of `text` that contain any of `words`:
+// their number, then for each word found its own count and its first lines.
+// A line with two of the words is listed under both, and counts once in the
+// total.
+std::string strayReport(const std::string& text, const std::vector<std::string>& words)
+{
+    std::ostringstream report;
+    report << linesWith(text, words).size() << " symbols of another room";
+    for (const std::string& w : words) {
+        const std::vector<std::string> found = linesWith(text, {w});
+        if (found.empty()) continue;
+        report << "\n  " << w << ": " << found.size();
+        for (size_t i = 0; i < found.size() && i < kQuotedPerWord; ++i) report << "\n    " << found[i];
+        if (found.size() > kQuotedPerWord) report << "\n    and " << found.size() - kQuotedPerWord << " more";
+    }
+    return report.str();
+}
+
 TEST(Layering, ExecutablesCarryOnlyTheirOwnRooms)
 {
     TVX_REQUIRE(shell("command -v nm >/dev/null") == 0, "nm (binutils)");
@@ -62,12 +84,34 @@
         SCOPED_TRACE(c.program);
         std::string syms = symbols(c.program);
         ASSERT_NE(syms.find("DigestQuery::getChecksumAhead"), std::string::npos) << "no symbols to judge";
-        std::vector<std::string> stray = linesWith(syms, c.forbidden);
-        EXPECT_TRUE(stray.empty()) << stray.size() << " symbols of another room, the first: " << stray.front();
+        EXPECT_TRUE(linesWith(syms, c.forbidden).empty()) << strayReport(syms, c.forbidden);
     }
     // The check can see what it looks for.
     EXPECT_FALSE(linesWith(symbols("tvxSyncSvcEmu"), {"EmuSgDriver"}).empty());
     EXPECT_FALSE(linesWith(symbols("tvxSyncSvc"), {"Controller::execute"}).empty());
 }
 
+TEST(Layering, StrayReportGroupsSymbolsByWord)
+{
+    const std::string text =
+        "0001 T Alpha::one()\n"
+        "0002 T Alpha::two()\n"
+        "0003 T main\n"
+        "0004 T Alpha::three(Beta&)\n"
+        "0005 T Alpha::four()\n"
+        "0006 T Beta::five()\n";
+    EXPECT_EQ(strayReport(text, {"Gamma", "Alpha", "Beta"}),
+              "5 symbols of another room\n"
+              "  Alpha: 4\n"
+              "    0001 T Alpha::one()\n"
+              "    0002 T Alpha::two()\n"
+              "    0004 T Alpha::three(Beta&)\n"
+              "    and 1 more\n"
+              "  Beta: 2\n"
+              "    0004 T Alpha::three(Beta&)\n"
+              "    0006 T Beta::five()");
+    // As many lines as are quoted leave nothing more to tell.
+    EXPECT_FALSE(contains(strayReport("Alpha::a\nAlpha::b\nAlpha::c\n", {"Alpha"}), "more"));
+}
+
 }  // namespace
